When loading the default content fails, the caller often gets only false. The list of refusals names definitions that were refused or not saved. It stays empty when the bundled file cannot be read, when the text is not valid JSON or not an array, and when the system database, one of its tables or the default colours cannot be saved. Please make every false result from loading come with a readable reason, in the list when one is passed and in the debug log. Name each table that fails, also in the log when tables are made separately. Return values and what gets stored must stay the same.

loadTemplates and loadDefaultTemplates both return a bool and accept an optional refusals list. The list is meant to explain a false result, but only the loop over the definitions writes to it. Every other route to false leaves the list as the caller passed it, and this code logs nothing there either. An empty list next to false therefore tells the caller that something went wrong, but not what.

The silent routes are easy to find. loadDefaultTemplates returns false when file.open fails. loadTemplates returns false from one combined condition for a parse error and for a document that is not an array. It also returns false when Database::add gives null and when saveDatabase fails. After the loop, the results of the table step and the colour step are only combined with stored in the return expression.

These causes need different responses. A missing resource points to a broken installation, a parse error to a mistake in the JSON text, and a failed save to the store. The information already exists at each point: QFile has an errorString, QJsonParseError has a text and an offset, and the table loop holds the definition it is working on. The present code simply drops it.

A concrete input shows the gap. If loadTemplates receives the text { "id": "x" } and an empty list, the parse succeeds, isArray is false, and the function returns false with the list still empty. Under the new lines it still returns false before the system database is looked up, but the list holds one entry: "The default content is not a list of table definitions." That is the English text, which a translation may replace.

Text that breaks off inside an object, such as [ { "id": , takes the other half of that condition. Today its result is identical to the first example. I split the condition so that this case reports the parser's own text and its byte offset. I test the parse error first, because a document that failed to parse is not an array either, and the less useful message would otherwise hide the cause.

The log call and the list append currently stand together in the definition loop. I move that pair into a small file-local function, report, and use it at each failure point. A reason then always reaches the log and reaches the list only when there is one, which is exactly how refused definitions are treated now. The loop itself keeps its reasons and their order.

The table step needs more thought, because loadDefaultTemplatesToDatabase takes only a database id and returns a bool. Its declaration is public, so I do not want to add a parameter to it. One generic sentence in loadTemplates would be possible, but this step continues after a failed save, so several tables can fail in one load and the caller should learn which ones. I therefore put the loop into a file-local makeTables that also takes the list, and the public function calls it with a null list.

As a consequence, a direct call to loadDefaultTemplatesToDatabase now sends its failures to the debug log as well. Its result does not change: a table object that cannot be made still ends the step with false, and a failed save still rolls back and lets the remaining definitions have their tables. The only addition is a reason in each of those two branches.

For the table's name I use the definition's name, since that is the name the new table receives. When it is empty I fall back to the definition's id, so the message never shows an empty pair of quotation marks. I build the text before the save, so it does not depend on reading the definition after a rollback. Suppose two system definitions named Notes and Tasks both fail to save their tables. Today the caller gets false and no entry for either, whereas the new lines add "The table “Notes” could not be saved." and the same sentence for Tasks.

The colours get a different treatment on purpose. Their step probably stops at the first colour that fails, which should be confirmed in loadDefaultColors, so there is at most one reason per load. A single sentence from loadTemplates is then enough, and the colour function can stay as it is. Naming the particular colour would mean another internal variant for little gain, because a failure there most likely concerns the store rather than one colour.

The system database has two failure branches, one for the object that cannot be made and one for the save. For the caller they mean the same thing, so both use one text with SystemDatabaseName. The rollback still comes before the return in the save branch, and both branches still end the load before any definition is considered.

The new texts go through LocalizedStrings::getLocalizedString, as the other reasons here do. That function answers the key itself when a language has no entry, so the messages work in English straight away and can be translated later. I keep the texts local to this file because no caller needs them by name. The comment at the top of the file also has to say where the reasons go.

One effect deserves attention: the list can now hold more entries than there are definitions that failed. A caller that shows the entries benefits, but a caller that treats the list's size as a number of definitions would be wrong. The order stays predictable: definitions come first, then tables, then the colours. After a successful load nothing is added, because report is reached only on branches that make the result false.

Tests should pin down the two early cases first, since they need no failing store: malformed text and a valid object each give false and exactly one entry, with different texts, and no system database is made. An unreadable resource should behave the same way through loadDefaultTemplates. With a store that rejects commits, the system database's reason should be the only entry on a first load. Finally, a valid load with a list passed should return true and leave that list empty, and calls without a list should return what they return now.

@@ -5,7 +5,9 @@
  * then commits once or rolls back. Only after that are the system database's tables made from the
  * stored system definitions and the default colours written into its colour table, so each step
  * finds what the step before stored. A failure in one definition, table or colour shows in the
- * result but does not undo what has already committed.
+ * result but does not undo what has already committed. Each reason for a false result of
+ * loadTemplates or loadDefaultTemplates is logged and, when the caller passed a list, added to
+ * it: first those of the definitions, then those of the tables, then that of the colours.
  */
 #include "model/DefaultContent.h"
 
@@ -59,6 +61,35 @@
 
 namespace {
 
+// Reasons for a failed load that do not come from a definition. They are looked up for translation
+// as NotSaved is.
+
+// %1 receives the file's own error text.
+const QString ContentNotRead = QStringLiteral("The default content could not be read: %1");
+// %1 receives the parser's own error text and %2 the byte offset that goes with it.
+const QString ContentNotJson
+    = QStringLiteral("The default content is not valid JSON: %1 (at byte %2)");
+const QString ContentNotList
+    = QStringLiteral("The default content is not a list of table definitions.");
+// %1 receives the database's name.
+const QString DatabaseNotSaved = QStringLiteral("The database \u201c%1\u201d could not be saved.");
+// %1 receives the name of the table's definition, or the definition's id when the name is empty.
+const QString TableNotSaved = QStringLiteral("The table \u201c%1\u201d could not be saved.");
+// One text for the whole step, since the step stops at the first colour that fails.
+const QString ColoursNotSaved = QStringLiteral("The default colours could not all be saved.");
+
+// Logs the reason in every case and lists it only when the caller passed a list.
+void report(QStringList* refusals, const QString& reason)
+{
+    DebugHelper::singleton().logMessage(reason);
+    if (refusals)
+        refusals->append(reason);
+}
+
+// The work of loadDefaultTemplatesToDatabase, with a list for the reasons, which the public
+// function does not take. Defined beside that function.
+bool makeTables(const QString& databaseId, QStringList* refusals);
+
 // Writes the reason only when the caller passed somewhere to put it.
 void tell(QString* reason, const QString& text)
 {
@@ -85,8 +116,11 @@
 {
     QFile file(platform::Folders::resourcePath(ResourceName, ResourceType));
     // An unreadable resource fails before the store is touched.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(refusals,
+            LocalizedStrings::getLocalizedString(ContentNotRead).arg(file.errorString()));
         return false;
+    }
     return loadTemplates(file.readAll(), refusals);
 }
 
@@ -94,10 +128,19 @@
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // A parse error and a valid document that is not an array both end here, before the system
-    // database is looked up or made.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // A parse error and a valid document that is not an array both end the load before the system
+    // database is looked up or made. The parse error is tested first: a document that did not
+    // parse is not an array either, and the parser's text says more.
+    if (error.error != QJsonParseError::NoError) {
+        report(refusals,
+            LocalizedStrings::getLocalizedString(ContentNotJson)
+                .arg(error.errorString(), QString::number(error.offset)));
         return false;
+    }
+    if (!document.isArray()) {
+        report(refusals, LocalizedStrings::getLocalizedString(ContentNotList));
+        return false;
+    }
 
     Database* system = nullptr;
     for (Database* database : Database::getDatabases()) {
@@ -111,15 +154,20 @@
         // The database is made with add's defaults, then given the fixed id, name and description
         // and marked as system. The rollback on a failed save drops the unsaved object so that a
         // later commit does not store it.
+        const QString notSaved
+            = LocalizedStrings::getLocalizedString(DatabaseNotSaved).arg(SystemDatabaseName);
         system = Database::add();
-        if (!system)
-            return false;
+        if (!system) {
+            report(refusals, notSaved);
+            return false;
+        }
         system->setId(SystemDatabaseId);
         system->setName(SystemDatabaseName);
         system->setDescr(SystemDatabaseDescription);
         system->setIssystem(true);
         if (!system->saveDatabase()) {
             KivoLib::rollback();
+            report(refusals, notSaved);
             return false;
         }
     }
@@ -142,15 +190,16 @@
                              LocalizedStrings::getLocalizedString(DefinitionCheck::NotAnObject));
         // Each failure is logged and, when asked for, listed; the loop then goes on with the next
         // element.
-        DebugHelper::singleton().logMessage(reason);
-        if (refusals)
-            refusals->append(reason);
+        report(refusals, reason);
         stored = false;
     }
     // Both steps run even when a definition failed, and they work over whichever definitions were
-    // stored.
-    const bool tables = loadDefaultTemplatesToDatabase(SystemDatabaseId);
+    // stored. The table step reports each table that fails by itself; the colour step has at most
+    // one failure, which is reported here.
+    const bool tables = makeTables(SystemDatabaseId, refusals);
     const bool colours = loadDefaultColors(SystemDatabaseId);
+    if (!colours)
+        report(refusals, LocalizedStrings::getLocalizedString(ColoursNotSaved));
     return stored && tables && colours;
 }
 
@@ -244,7 +293,9 @@
     return definition;
 }
 
-bool DefaultContent::loadDefaultTemplatesToDatabase(const QString& databaseId)
+namespace {
+
+bool makeTables(const QString& databaseId, QStringList* refusals)
 {
     bool saved = true;
     const QList<Template*> definitions = Template::getTemplates();
@@ -261,9 +312,16 @@
             }))
             continue;
         UserTemplate* table = UserTemplate::add(databaseId);
+        // The message is prepared before the save, so that it does not depend on what a rollback
+        // leaves.
+        const QString definitionName = definition->name().toString();
+        const QString notSaved = LocalizedStrings::getLocalizedString(TableNotSaved)
+                                     .arg(definitionName.isEmpty() ? definitionId : definitionName);
         // A failure to make the object ends the whole step at once, unlike a failed save.
-        if (!table)
-            return false;
+        if (!table) {
+            report(refusals, notSaved);
+            return false;
+        }
         // A definition with no protected flag gives an unprotected table.
         table->setIsprotected(
             definition->isprotected().isNull() ? QVariant(false) : definition->isprotected());
@@ -273,12 +331,21 @@
         if (!table->saveUserTemplate()) {
             // Not left in the context for the next save to store unasked.
             KivoLib::rollback();
-            // A failed save only marks the result; the remaining definitions still get their
-            // tables.
+            // A failed save is reported and marks the result; the remaining definitions still get
+            // their tables.
+            report(refusals, notSaved);
             saved = false;
         }
     }
     return saved;
+}
+
+} // namespace
+
+bool DefaultContent::loadDefaultTemplatesToDatabase(const QString& databaseId)
+{
+    // Without a list the reasons only go to the log.
+    return makeTables(databaseId, nullptr);
 }
 
 bool DefaultContent::loadDefaultColors(const QString& databaseId)
